The best scores dialog tests mostly sample the table. The stored-text and Cancel cases read a few of the fifteen texts, so a dialog that swapped two rows or lost one name could still pass. Have the tests that show, clear or keep the scores check all five places and all the statistics, in the labels and in the store. Also cover refusing the "Clear Score" question with Escape and with the message box's close box, check that the highlight frames one row only, and that clicks on the score, name and date labels of every place leave the dialog open.

The dialog has five places with a score, a name and a date each, plus three statistics. The present tests look at that surface unevenly. ShowsTheStoredTextsExactly reads the scores of places 1 and 5, the names of places 1 and 2 and the date of place 3. That is five texts out of fifteen, followed by the three statistics. The other ten texts are written to the store by fill_table and never looked at again.

The Cancel case has the same weakness, and there it matters more, because its name promises that nothing changes. It samples the score of place 1 and the name of place 4 in the labels, and the score of place 1 and the date of place 5 in the store. It reads games played and the average on both sides, but never games won. A Cancel that wiped the name of place 2 would pass.

Two concrete inputs show the gap. fill_table stores 120 at place 3 and 80 at place 4. Suppose the dialog showed those two scores swapped, so that lblHighScore[3] read "80" and lblHighScore[4] read "120". The present lines read only lblHighScore[1] and lblHighScore[5], find "190" and "5", and pass. With the whole table compared, place 3 expects "120" and gets "80", place 4 expects "80" and gets "120", and both fail with a trace that names the place.

The second input is the empty store. Today its last line asks for "games played" alone and expects "<missing>". If opening the dialog wrote a "0" under the score of place 1, that line would still hold. Once all fifteen table keys and the three statistics keys are expected to read "<missing>", the stray "0" fails. The comment there says that reading never creates a key, and a check of every key the dialog shows is what that sentence needs.

The cause is that each test spells out its own label checks, so a full comparison costs a loop and many lines, and samples are the cheap way out. I therefore want the expected table to be a value that can be stored and compared as a whole. One entry holds a score, a name and a date as strings, and score_table is an array of six entries indexed by place with element 0 unused. The dialog's label arrays are indexed the same way, so no check needs an offset of one.

Two functions do the comparing. expect_shown reads the labels, including the "1." to "5." captions, and expect_stored reads the keys. I keep them separate because the two sides legitimately differ. The average label shows 100 where the store holds the sum 700, and right after clearing the games played label is blank while its key holds "0". One function for both sides would need exceptions for exactly the cases that are interesting, so each takes its three statistics as plain arguments.

fill_table now takes the table to store, with the familiar one as its default. The familiar texts stay as they are: 190, 150, 120, 80 and 5, "player 1" to "player 5", and dates from 01/02/2021 to 05/02/2021. I write them out as literals, because expected values are easier to trust when they are not assembled from the loop counter. The stored-text case can then alter its copy, with an empty name at place 2 and "2021-02-03" at place 3, and use that one copy both to fill the store and to check the result. The old warning about making those two changes after fill_table is no longer needed.

In that same test I also compare the store after opening. The odd date is there to prove that the text is not parsed and reformatted. A dialog that displayed it correctly but wrote a normalised form back would break the same promise, and this comparison catches it.

For clearing, the present loop already covers every place on both sides, so the shared checks replace it without losing anything: scores "0", names and dates empty, games played and average blank in the open dialog but "0" in the store, and games won 2 throughout. The reopened dialog gains more. Today only two of its figures are read. I now expect the whole cleared table, games played "0", a blank average and games won "2", and the highlight hidden, since the entry at place 2 was already consumed by the first opening.

The refusal deserves more than its Cancel button. A player can also press Escape or use the message box's close box. With OK and Cancel as its buttons, QMessageBox treats Cancel as its escape button, so both routes end as a refusal. I run the three ways against one open dialog, because nothing may change between them, and an accidental clear would show up in the round that caused it. Each round records that the question really appeared. Without that, a button that did nothing would satisfy every check that nothing changed. I also check that the dialog stays visible, so that an Escape meant for the question does not close the scores behind it.

The lambda passed to answer_next_modal captures the round's locals by reference. That is sound, because the click on cmdClearScore returns only after the message box has closed, so asked and way are still alive when the answer runs. The ASSERT_NE on the box stays inside the lambda, as in the present code.

The highlight check today asks whether the frame contains the centre of the new entry's score label. A frame tall enough to cover the whole table would satisfy that. I compare all five rows and expect containment exactly where the row equals the place. The rows are 24 pixels apart according to the test's own position formula, so a frame drawn for one row should not reach the centre of its neighbour. The check needs no assumption about the frame's exact height.

The label click case now tries lblGamesPlayedText and the name at place 2. I extend the second click to the score, name and date labels of all five places. These labels hand a mouse event they ignore to their parent in the same way, so each is a possible route to an unwanted close. The check after the clicks stays as it is: deferred deletes run first, then the pointer must not be null and the dialog must be visible.

Everything I expect should already hold for the program as it stands, so this strengthens the tests and asks for no change in the dialog. I considered comparing the entire table as one joined string, which would be shorter still. A mismatch would then have to be picked out of a long line, though, whereas separate comparisons under a trace with the place number say directly which text is wrong. The new code needs the array and string headers, and I include both explicitly.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace velanor {
 namespace {
@@ -25,16 +28,72 @@
 protected:
     frmBestScore* open() { return show_best_scores(window(), store()); }
 
-    // Places count from 1, best score first, and the dates run from 01/02/2021 to 05/02/2021.
+    // The texts of one place of the table.
+    struct entry {
+        std::string score;
+        std::string name;
+        std::string date;
+    };
+    // Indexed by place, 1..5, as the dialog's labels are (element 0 is unused).
+    using score_table = std::array<entry, 6>;
+
+    static score_table same_at_every_place(const entry& texts)
+    {
+        score_table table;
+        table.fill(texts);
+        return table;
+    }
+
+    // The table fill_table stores unless it is given another, best score first.
+    static score_table filled_table()
+    {
+        return {{{},
+                 {"190", "player 1", "01/02/2021"},
+                 {"150", "player 2", "02/02/2021"},
+                 {"120", "player 3", "03/02/2021"},
+                 {"80", "player 4", "04/02/2021"},
+                 {"5", "player 5", "05/02/2021"}}};
+    }
+
+    // Checks the labels of all five places and of the statistics.
+    static void expect_shown(const frmBestScore* dialog, const score_table& table, const std::string& played,
+                             const std::string& average, const std::string& won)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("shown at place " + std::to_string(i));
+            EXPECT_EQ(dialog->place_label[i]->text(), QString::number(i) + QLatin1Char('.'));
+            EXPECT_EQ(dialog->lblHighScore[i]->text().toStdString(), table[i].score);
+            EXPECT_EQ(dialog->lblHighScoreName[i]->text().toStdString(), table[i].name);
+            EXPECT_EQ(dialog->lblHighScoreDate[i]->text().toStdString(), table[i].date);
+        }
+        EXPECT_EQ(dialog->lblGamesPlayed->text().toStdString(), played);
+        EXPECT_EQ(dialog->lblAverageScore->text().toStdString(), average);
+        EXPECT_EQ(dialog->lblGamesWon->text().toStdString(), won);
+    }
+
+    // Checks the keys of all five places and of the statistics; a missing key reads "<missing>".
+    void expect_stored(const score_table& table, const std::string& played, const std::string& sum,
+                       const std::string& won)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("stored at place " + std::to_string(i));
+            EXPECT_EQ(stored(keys::high_score(i)), table[i].score);
+            EXPECT_EQ(stored(keys::high_score_name(i)), table[i].name);
+            EXPECT_EQ(stored(keys::high_score_date(i)), table[i].date);
+        }
+        EXPECT_EQ(stored("games played"), played);
+        EXPECT_EQ(stored("average score"), sum);
+        EXPECT_EQ(stored("games won"), won);
+    }
+
     // Despite its key, "average score" holds the sum over all games: 700 over 7 games is shown as
     // 100.
-    void fill_table()
-    {
-        const char* scores[] = {"190", "150", "120", "80", "5"};
+    void fill_table(const score_table& table = filled_table())
+    {
         for (int i = 1; i <= 5; ++i) {
-            set(keys::high_score(i), scores[i - 1]);
-            set(keys::high_score_name(i), "player " + std::to_string(i));
-            set(keys::high_score_date(i), std::string("0").append(std::to_string(i)).append("/02/2021"));
+            set(keys::high_score(i), table[i].score);
+            set(keys::high_score_name(i), table[i].name);
+            set(keys::high_score_date(i), table[i].date);
         }
         set("games played", "7");
         set("average score", "700");
@@ -48,15 +107,7 @@
 {
     frmBestScore* dialog = open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Scores"));
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(dialog->place_label[i]->text(), QString::number(i) + QLatin1Char('.'));
-        EXPECT_EQ(dialog->lblHighScore[i]->text(), QStringLiteral("0"));
-        EXPECT_EQ(dialog->lblHighScoreName[i]->text(), QString());
-        EXPECT_EQ(dialog->lblHighScoreDate[i]->text(), QString());
-    }
-    EXPECT_EQ(dialog->lblGamesPlayed->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->lblGamesWon->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->lblAverageScore->text(), QString());
+    expect_shown(dialog, same_at_every_place({"0", "", ""}), "0", "", "0");
     EXPECT_TRUE(dialog->shpBestSquare->isHidden());
     EXPECT_EQ(dialog->focusWidget(), dialog->cmdOK);
     // The main window is disabled while the dialog is open, and the dialog itself must stay
@@ -64,25 +115,20 @@
     EXPECT_FALSE(window().isEnabled());
     EXPECT_TRUE(dialog->isEnabled());
     // Reading never creates a key.
-    EXPECT_EQ(stored("games played"), "<missing>");
+    const std::string none = "<missing>";
+    expect_stored(same_at_every_place({none, none, none}), none, none, none);
 }
 
 TEST_F(BestScores, ShowsTheStoredTextsExactly)
 {
-    // The two changes come after fill_table, which would otherwise overwrite them. The odd date
-    // must come back as stored, not parsed and put into another format.
-    fill_table();
-    set(keys::high_score_name(2), "");
-    set(keys::high_score_date(3), "2021-02-03");
-    frmBestScore* dialog = open();
-    EXPECT_EQ(dialog->lblHighScore[1]->text(), QStringLiteral("190"));
-    EXPECT_EQ(dialog->lblHighScoreName[1]->text(), QStringLiteral("player 1"));
-    EXPECT_EQ(dialog->lblHighScoreName[2]->text(), QString());
-    EXPECT_EQ(dialog->lblHighScoreDate[3]->text(), QStringLiteral("2021-02-03"));
-    EXPECT_EQ(dialog->lblHighScore[5]->text(), QStringLiteral("5"));
-    EXPECT_EQ(dialog->lblGamesPlayed->text(), QStringLiteral("7"));
-    EXPECT_EQ(dialog->lblGamesWon->text(), QStringLiteral("2"));
-    EXPECT_EQ(dialog->lblAverageScore->text(), QStringLiteral("100"));
+    // The odd date must come back as stored, not parsed and put into another format.
+    score_table table = filled_table();
+    table[2].name = "";
+    table[3].date = "2021-02-03";
+    fill_table(table);
+    expect_shown(open(), table, "7", "100", "2");
+    // Showing the texts writes nothing back.
+    expect_stored(table, "7", "700", "2");
 }
 
 TEST_F(BestScores, AverageIsRoundedToOneDecimalHalvesToEvenWithoutTrailingZeros)
@@ -124,8 +170,11 @@
         // In pixels the frame starts at y = 480 / 15 = 32 for place 1 and moves down 360 / 15 = 24
         // a row, to y = 128 for place 5.
         EXPECT_EQ(dialog->shpBestSquare->y() * 15, 480 + 360 * (place - 1)) << place;
-        // The frame lies around the row's labels.
-        EXPECT_TRUE(dialog->shpBestSquare->geometry().contains(dialog->lblHighScore[place]->geometry().center()));
+        // The frame lies around the labels of this row and of no other.
+        for (int row = 1; row <= 5; ++row) {
+            const QPoint middle = dialog->lblHighScore[row]->geometry().center();
+            EXPECT_EQ(dialog->shpBestSquare->geometry().contains(middle), row == place) << row << " for " << place;
+        }
         // Opening resets the place to 99, meaning no new entry, so the same entry is not framed
         // again by a later opening.
         EXPECT_EQ(current().new_high_score_place, 99);
@@ -166,51 +215,51 @@
 
     // Labels and store must agree after clearing. The keys are overwritten and not removed: a
     // removed one would read as "<missing>".
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(dialog->lblHighScore[i]->text(), QStringLiteral("0"));
-        EXPECT_EQ(dialog->lblHighScoreName[i]->text(), QString());
-        EXPECT_EQ(dialog->lblHighScoreDate[i]->text(), QString());
-        EXPECT_EQ(stored(keys::high_score(i)), "0");
-        EXPECT_EQ(stored(keys::high_score_name(i)), "");
-        EXPECT_EQ(stored(keys::high_score_date(i)), "");
-    }
-    // In the open dialog the figure goes blank although the store now holds 0; only a reopened
+    const score_table cleared = same_at_every_place({"0", "", ""});
+    expect_stored(cleared, "0", "0", "2");
+    // In the open dialog the games played go blank although the store now holds 0; only a reopened
     // dialog shows "0".
-    EXPECT_EQ(dialog->lblGamesPlayed->text(), QString());
-    EXPECT_EQ(dialog->lblAverageScore->text(), QString());
-    EXPECT_EQ(stored("games played"), "0");
-    EXPECT_EQ(stored("average score"), "0");
-    EXPECT_EQ(dialog->lblGamesWon->text(), QStringLiteral("2"));
-    EXPECT_EQ(stored("games won"), "2");
+    expect_shown(dialog, cleared, "", "", "2");
     // Clearing leaves the frame of the entry at place 2 as it was on opening.
     EXPECT_FALSE(dialog->shpBestSquare->isHidden());
 
     dialog->close();
     run_deferred_deletes();
     frmBestScore* reopened = open();
-    EXPECT_EQ(reopened->lblGamesPlayed->text(), QStringLiteral("0"));
-    EXPECT_EQ(reopened->lblAverageScore->text(), QString());
+    expect_shown(reopened, cleared, "0", "", "2");
+    // The first opening consumed the entry at place 2.
+    EXPECT_TRUE(reopened->shpBestSquare->isHidden());
 }
 
 TEST_F(BestScores, ClearScoreWithCancelChangesNothing)
 {
+    // Escape and the close box of the question count as Cancel.
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> refuse;
+    } ways[] = {
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
     fill_table();
     frmBestScore* dialog = open();
-    // Cancel must leave both the labels and the store alone, so the checks below sample each.
-    answer_next_modal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    dialog->cmdClearScore->click();
-    EXPECT_EQ(dialog->lblHighScore[1]->text(), QStringLiteral("190"));
-    EXPECT_EQ(dialog->lblHighScoreName[4]->text(), QStringLiteral("player 4"));
-    EXPECT_EQ(dialog->lblGamesPlayed->text(), QStringLiteral("7"));
-    EXPECT_EQ(dialog->lblAverageScore->text(), QStringLiteral("100"));
-    EXPECT_EQ(stored(keys::high_score(1)), "190");
-    EXPECT_EQ(stored(keys::high_score_date(5)), "05/02/2021");
-    EXPECT_EQ(stored("games played"), "7");
-    EXPECT_EQ(stored("average score"), "700");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        // Without the question, nothing would change either.
+        bool asked = false;
+        answer_next_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            way.refuse(box);
+        });
+        dialog->cmdClearScore->click();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(dialog->isVisible());
+        expect_shown(dialog, filled_table(), "7", "100", "2");
+        expect_stored(filled_table(), "7", "700", "2");
+    }
 }
 
 // Each way of closing, opened from the menu and opened after a new high score.
@@ -256,7 +305,11 @@
 {
     QPointer<frmBestScore> dialog = open();
     QTest::mouseClick(dialog->lblGamesPlayedText, Qt::LeftButton);
-    QTest::mouseClick(dialog->lblHighScoreName[2], Qt::LeftButton);
+    for (int place = 1; place <= 5; ++place) {
+        QTest::mouseClick(dialog->lblHighScore[place], Qt::LeftButton);
+        QTest::mouseClick(dialog->lblHighScoreName[place], Qt::LeftButton);
+        QTest::mouseClick(dialog->lblHighScoreDate[place], Qt::LeftButton);
+    }
     // Carries out any pending deletion, so a dialog that did close would show up as null.
     run_deferred_deletes();
     ASSERT_FALSE(dialog.isNull());
